Let the program copy, move, assign and clone OpenCV frames. OpenCV's own header declares these operations, but code that uses one of them does not link today, because the frame members we supply do not include them. That rules out ordinary things such as keeping the last frame in a variable, returning one from a helper or taking a private copy of its pixels. They should behave as OpenCV defines them, and OpenCV's core should still be loaded only on demand. When the core cannot be loaded, the resulting frames should simply be empty, like any other frame.

The program does not link against OpenCV's core. Each `cv::Mat` member it uses is defined here as a small forwarder that looks up the real member by its mangled name through `Member`. The comment above the includes states the consequence: a member that the program starts to call has to be added here, or linking fails. The destructor, `release`, `empty` and `copyTo` have forwarders. The copy and move constructors, both assignment operators and `clone` need their own, and as the comment says, the linker rejects the first caller that needs one which is missing.

These five belong together, because supplying only some of them leaves traps. `cv::Mat kept = frame.clone();` may need only `clone`, but `kept = frame.clone();` picks the move assignment, since the right-hand side is a temporary. A `std::vector` of frames needs a copy or move constructor as soon as it grows. If I added only the copying pair, two lines that look alike would differ in whether they link.

I keep the forwarding pattern instead of writing the operations myself. A handwritten copy would have to take part in OpenCV's reference counting and handle its step and size arrays, and it could drift away from the core actually in use. `clone` could be built from a default-made frame and `copyTo`, but the core already has a `clone`, and one lookup is simpler than a second definition of the same behaviour. Linking the core directly would solve everything at once, but it would give up loading on demand.

Without the core, the constructors follow the existing rule and call `MakeEmpty`. They also initialise `size` with `&rows`, because a frame's `size` has to point at its own `rows`, not at those of the frame it came from. The assignments return `*this` unchanged in that case: both operands are already empty, so there is nothing to transfer. `clone` returns a default-made frame, which is empty for the same reason.

The exception specification of the two moving members needs care. I am not sure that every OpenCV release declares them alike, and a definition that disagrees with its declaration does not compile. The definitions therefore take the answer from the header, through `std::is_nothrow_move_constructible` and `std::is_nothrow_move_assignable`. Where the header makes no promise, this evaluates to `noexcept(false)`, which is compatible with a declaration that has no specification. It requires `<type_traits>`, and passing the argument on with `std::move` requires `<utility>`.

`clone` is the only one of the five that returns a frame by value. `cv::Mat` is not trivially copyable, so under the C++ ABI that these mangled names belong to, the caller passes a hidden address for the result. A plain function that takes `const Mat*` receives its arguments in the same order as the member does, so the pointer type `Mat (*)(const Mat*)` is suitable. I put a comment there, because the cast is not obviously safe at first reading.

Take a frame of 2 rows and 3 columns of type `CV_8UC1`, wrapped around a buffer that holds 1 to 6. At present, `cv::Mat shared(frame);` fails at link time for want of the copy constructor. With the forwarder, `shared` has 2 rows and 3 columns and the same `data` pointer, so writing 9 to the buffer's first byte shows in both frames. After `cv::Mat own = frame.clone();`, the same write leaves the first byte of `own` at 1. If the core cannot be loaded, `frame` is empty to begin with, and `shared.empty()` and `own.empty()` both return true.

A test should pin down those two outcomes, shared data for a copy and separate data for a clone. It should also use both assignment forms, once from a named frame and once from a temporary, so that a mistake in either mangled name shows up: a wrong name still links, and the forwarder silently takes its fallback. A run without the core should check that all five operations finish and give empty frames. One limit comes from OpenCV itself: a copy of a frame that wraps someone else's buffer does not keep that buffer alive, so code that outlives the buffer needs `clone`.

@@ -3,10 +3,14 @@
 // linear algebra, Fortran and threading libraries whose loading cost more start-up time
 // than the main window's own). A core that cannot be loaded leaves every frame empty;
 // the camera module, which needs it too, then finds no cameras and says so.
-// A member the program starts to call must be added here, or linking fails.
+// Copying, moving, assigning and cloning are here as a set, called yet or not. Any other
+// member the program starts to call must be added here, or linking fails.
 #include <opencv2/core/mat.hpp>
 
 #include <dlfcn.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -55,9 +59,37 @@
     MakeEmpty(*this);
 }
 
+Mat::Mat(const Mat& other) : size(&rows) {
+  static const auto real = Member<void (*)(Mat*, const Mat&)>("_ZN2cv3MatC1ERKS0_");
+  if (real)
+    real(this, other);
+  else
+    MakeEmpty(*this);
+}
+
+// Whether the moving members may throw is left to what OpenCV's header declares.
+Mat::Mat(Mat&& other) noexcept(std::is_nothrow_move_constructible<Mat>::value) : size(&rows) {
+  static const auto real = Member<void (*)(Mat*, Mat&&)>("_ZN2cv3MatC1EOS0_");
+  if (real)
+    real(this, std::move(other));
+  else
+    MakeEmpty(*this);
+}
+
 Mat::~Mat() {
   static const auto real = Member<void (*)(Mat*)>("_ZN2cv3MatD1Ev");
   if (real) real(this);
+}
+
+// Without the core both frames are empty already, so there is nothing to assign.
+Mat& Mat::operator=(const Mat& other) {
+  static const auto real = Member<Mat& (*)(Mat*, const Mat&)>("_ZN2cv3MataSERKS0_");
+  return real ? real(this, other) : *this;
+}
+
+Mat& Mat::operator=(Mat&& other) noexcept(std::is_nothrow_move_assignable<Mat>::value) {
+  static const auto real = Member<Mat& (*)(Mat*, Mat&&)>("_ZN2cv3MataSEOS0_");
+  return real ? real(this, std::move(other)) : *this;
 }
 
 void Mat::release() {
@@ -70,6 +102,14 @@
   return real ? real(this) : true;
 }
 
+// The address for a returned frame is passed ahead of the arguments, for a member as for
+// a plain function, so the plain pointer type fits.
+Mat Mat::clone() const {
+  static const auto real = Member<Mat (*)(const Mat*)>("_ZNK2cv3Mat5cloneEv");
+  if (real) return real(this);
+  return Mat();
+}
+
 void Mat::copyTo(OutputArray destination) const {
   static const auto real =
       Member<void (*)(const Mat*, const _OutputArray&)>("_ZNK2cv3Mat6copyToERKNS_12_OutputArrayE");
